The history benchmark times recording, queueing, looking up, opening, listing and reading back, but it says nothing about what forgetting an album costs in a full history. Forgetting removes an album's image rows and its album rows so that it is collected again, and it should stay quick however much is stored.

Report the typical and the slowest time to forget one album, as a final line of the output. Warn if the wrong number of images goes or a forgotten album still counts as complete. A failed removal should fail the benchmark. The figures printed today and the 1 ms target should stay as they are.

The header comment says what this program measures, and its list ends with opening the file and reading it all back. The output ends with the listing and reading times and then the per-image verdict. Every figure is about adding to the history or reading from it. `HistoryStore` also offers `ForgetAlbum`, which removes an album's image rows and its album rows so that the album is collected again. That is the one removal the store has, and its cost goes unmeasured.

The size of the history is what makes this worth knowing. `kAlbums` is 2000 and `kImagesPerAlbum` is 50, so the fill is 100,000 rows, while forgetting one album concerns only 50 of those images. If the store finds them through an index, the call should be short. If it has to walk the whole table, the cost grows with everything ever stored, and today no output line would show that. Which of the two the store does still has to be checked in its SQL, and a figure here is a cheap way to notice a change.

I want each album forgotten in a call of its own, because `ForgetAlbum` takes one address. I take 100 albums spread evenly over the fill instead of the first 100, so that the rows come from old and new parts of the table alike. The step is `kAlbums / kForgets`, which is 20: the first call forgets album 0, the second album 20 and the last album 1980. All of them lie below 2000, so they belong to the filled range, and none is taken twice.

A mean would be the obvious figure, since the per-image and lookup timings divide a total by a count. Here it would hide what I am after. With only 100 calls, a single one that happens to wait for the disk could move the mean noticeably. `BenchSupport.h` already has `Median`, so I report the median as the typical cost and the slowest call beside it. For 100 values, `Median` returns the upper of the two middle ones, which is fine for this purpose. The clock covers only the `ForgetAlbum` call, not the making of the address or the check that follows it.

The figure means something only if the calls really remove rows. A call that matched nothing would be very fast and would look like good news. So I add up the `removed` counts, which should come to 5,000 for 100 albums of 50 images, and ask `IsAlbumComplete` about each address after it is forgotten. If the sum differs or any album is still complete, a line goes to stderr, in the same spirit as the `found` check just above, which also warns without failing the run.

A status that is not `Ok` is different, because the timings are then worthless. In that case I print the store's own message and `main` returns 1. This is a new way for the program to fail: a run whose per-image time is 0.4 ms returns 0 today, and it would return 1 if an album could not be forgotten. When forgetting succeeds, the exit status still depends on `perImageMs < 1.0` alone, and I set no target for forgetting, since none has been agreed.

The place in `main` matters because this is the only step that takes rows away. The line about opening the file reads its size with `file_size(path)` while printing, and the listing line uses results gathered earlier. If albums were forgotten before those lines, the printed file size could shift. I therefore forget after the per-image line and before `store.reset()`. The existing lines keep their order and meaning, the verdict is already printed if forgetting fails, and the new line comes last.

The header comment has to mention forgetting as well, or its list would be incomplete. There is no separate test to write, as the program checks itself: a healthy run should give no warning about forgetting and a last line with two times, the slowest at least as long as the median.

@@ -1,7 +1,8 @@
 // The collection history's cost per image with a large history: recording a stored image (its own
 // transaction, as a kept image is recorded), queueing one as a collection does (the writer reads and
 // hashes its file and commits in batches), asking whether an image or an album is known, opening the
-// file (with its page walk) and reading it all back. Target: under 1 ms per image with 100,000 rows.
+// file (with its page walk), reading it all back and forgetting single albums. Target: under 1 ms per
+// image with 100,000 rows.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,7 @@
 constexpr int kImagesPerAlbum = 50;
 constexpr int kAlbums = 2000;  // 100,000 rows
 constexpr int kProbes = 20000;
+constexpr int kForgets = 100;  // albums forgotten, spread evenly over kAlbums
 
 Text AlbumAddress(int album) {
     return "http://www.cosplay.example/photo/" + std::to_string(100000 + album) + ".html";
@@ -104,6 +106,36 @@
     if (found != 2 * kProbes) std::fprintf(stderr, "lookups found %d of %d\n", found, 2 * kProbes);
 }
 
+// Milliseconds to forget one album of the full history, each in a call of its own: the median and the
+// slowest of kForgets. False on a failed call.
+bool Forget(HistoryStore& store, double& medianMs, double& slowestMs) {
+    std::vector<double> times;
+    int images = 0;
+    int stillComplete = 0;
+    slowestMs = 0;
+    for (int i = 0; i < kForgets; ++i) {
+        const Text address = AlbumAddress(i * (kAlbums / kForgets));
+        int removed = 0;
+        const auto start = Clock::now();
+        const dorvane::HistoryStatus status = store.ForgetAlbum(address, removed);
+        const double ms = Seconds(start) * 1e3;
+        if (!status.Ok()) {
+            std::fprintf(stderr, "%s\n", status.Message().c_str());
+            return false;
+        }
+        times.push_back(ms);
+        if (ms > slowestMs) slowestMs = ms;
+        images += removed;
+        stillComplete += store.IsAlbumComplete(address);
+    }
+    medianMs = dorvane::bench::Median(times);
+    // A call that removed nothing would be fast and its time worthless.
+    if (images != kForgets * kImagesPerAlbum || stillComplete != 0)
+        std::fprintf(stderr, "forgetting removed %d images of %d and left %d albums complete\n", images,
+                     kForgets * kImagesPerAlbum, stillComplete);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -152,6 +184,12 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     std::printf("list %zu albums: %.1f ms; read every row: %.1f ms\n", albums.size(), listMs, readMs);
     std::printf("per image (look up + record): %.3f ms (target < 1 ms)\n", perImageMs);
+    // Last, since it takes rows away from what the figures above describe.
+    double forgetMs = 0, slowestForgetMs = 0;
+    if (!Forget(*store, forgetMs, slowestForgetMs))
+        return std::fprintf(stderr, "forgetting failed\n"), 1;
+    std::printf("forget an album of %d images: %.2f ms (median of %d), %.2f ms (slowest)\n", kImagesPerAlbum,
+                forgetMs, kForgets, slowestForgetMs);
     store.reset();
     dorvane::test::RemoveFolder(folder);
     return perImageMs < 1.0 ? 0 : 1;
